The tests for arguments forwarded to a running instance check a single command line, with one argument dropped between others that are kept. Please also cover the program name alone, a non-ASCII UTF-8 address, an address cut off inside a character, two bad arguments in a row and a bad one at the end. A mistake there could lose a valid address or break forwarding.

The existing command-line test makes one EXPECT_EQ on the result of argumentsFitForForwarding: the kept entries must be name, good, opt and a closing nullptr. It then checks that the log holds "Ignored address: tavloren://%FF.test/". So exactly one shape is pinned: a single bad argument, recognised by the byte 0xff, with kept entries on both sides. The function matters because an argument that is not UTF-8 would make forwarding to a running instance fail on its D-Bus strings, while a valid one that gets lost is an address the user asked for and never sees opened.

Several plausible mistakes would slip past that one check. A filter that rejects any byte above 0x7f would probably still satisfy it, since the kept arguments there are probably plain ASCII. A loop that removes an entry and then skips the next one goes wrong only when two bad arguments are adjacent. A missing terminator after a dropped last argument, or a wrong result for a command line holding only the program's name, would also go unnoticed.

I prefer a parameterised test to more copies of the existing one, because each copy would need its own writable arrays and its own argv. A case holds the arguments as strings and the positions of those that must be kept. Positions suit this better than a second list of strings: the result is a vector of char*, and comparing those compares pointers. By taking the expected pointers out of the same argv, I keep the requirement that the original arguments come back in their order, not copies. The parameter is const, so the test body copies the strings first and takes data() from the copy, which stays alive until the comparison is done. The expected list always ends with nullptr, so every case checks the terminator too.

Two inputs show the difference. For "tavloren" followed by an address ending in the bytes 0xc3 0xa9, which is a complete two-byte character, the new case expects positions 0 and 1 and then nullptr. If the address ends after 0xc3 alone, the sequence is incomplete, so only position 0 and nullptr may remain. The present check covers neither input. With "\xff" and "\xfe" side by side before "--display=:0", positions 0 and 3 must survive, which catches the skipped neighbour.

I leave the log out of the new cases, because the existing test already pins the wording of the line for a dropped argument, and that test stays as it is. I also add no case for a program name that is not UTF-8: the function promises that the name stays first, but not clearly what happens to such a name, so an expectation there would be a guess. The cases I do add follow from the promise that arguments which are not UTF-8 are left out, so they should hold without any change to the function.

@@ -25,6 +25,14 @@
 };
 
 struct SchemeURLs : testing::TestWithParam<SchemeCase> {};
+
+// A command line, and the positions in it of the arguments that may be forwarded.
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    std::vector<std::size_t> kept;
+};
+
+struct ForwardedArguments : testing::TestWithParam<CommandLineCase> {};
 
 // A path that makes a "tavloren://example.test/" address `over` bytes longer than the outside text bound.
 std::string longPath(std::size_t over) {
@@ -124,4 +132,27 @@
     EXPECT_TRUE(log.contains("Ignored address: tavloren://%FF.test/"));
 }
 
+TEST_P(ForwardedArguments, AreTheUtf8OnesInTheirOrder) {
+    // A copy, because argv holds char* and the parameter is const.
+    auto arguments = GetParam().arguments;
+    std::vector<char*> argv;
+    for (auto& argument : arguments) argv.push_back(argument.data());
+    // Taken from argv itself, since the comparison is one of pointers.
+    std::vector<char*> expected;
+    for (const auto position : GetParam().kept) expected.push_back(argv.at(position));
+    expected.push_back(nullptr);
+    EXPECT_EQ(argumentsFitForForwarding(static_cast<int>(argv.size()), argv.data()), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLines, ForwardedArguments,
+    testing::Values(
+        CommandLineCase{{"tavloren"}, {0}},
+        // A whole two-byte character is kept; its first byte alone is not UTF-8.
+        CommandLineCase{{"tavloren", "tavloren://example.test/\xc3\xa9"}, {0, 1}},
+        CommandLineCase{{"tavloren", "tavloren://example.test/\xc3"}, {0}},
+        // Two in a row, and one at the end.
+        CommandLineCase{{"tavloren", "\xff", "\xfe", "--display=:0"}, {0, 3}},
+        CommandLineCase{{"tavloren", "tavloren://example.test/", "\xff"}, {0, 1}}));
+
 } // namespace
